The memo's wrapped line count is only checked against text made of copies of one long line, filled in before the memo is shown. A count that goes wrong when wrapped lines sit among short and empty ones would pass, as would one that goes stale when lines are added to a visible memo, or when word wrap is turned off and on again. Please cover these cases, including an empty last line after wrapped text, and compare the wrapped counts with an independent layout of the same content. The existing checks must stay as strict as they are.

The header promises more about lineCount() than the wrapping test verifies. It says that each displayed piece of a wrapped line counts, that an empty last line does not, and that the result is right straight after a change, even while the memo is hidden. The wrapping test loops over copies in {1, 20} and fills the memo with that many repetitions of longLine. Every paragraph in one run is therefore identical.

The expected value has the same limit. The oracle lambda lays out a single longLine with wrappedLinesAt and multiplies the result by copies. An implementation that measured one block and multiplied by the number of blocks would agree with that arithmetic. So would one that mishandled an empty paragraph between two wrapped ones, because no such paragraph occurs in the test.

The helper itself is close to what is needed. It already walks all the blocks of a QTextDocument and sums their line counts, so it can take a whole text with many paragraphs. Only its inputs hold it back: the caller passes the text, font, width and margin one by one, and the multiplication happens outside. I let the helper take the content as a QStringList together with the memo, read the font, margin and viewport width from the memo, and join the content with newlines.

The helper could read the text back through memo.lines() and do without the content argument. I decide against that, because a memo that lost a line would then lose it from the expected value as well, and the two counts would still agree. Passing the list that the test fed in keeps the oracle independent of the text stored by the memo. The geometry does have to come from the memo, since the viewport width depends on whether a scroll bar is present.

An empty last line needs explicit treatment. The rich-text engine gives an empty block one line, while the memo is documented not to count an empty last line. The helper therefore subtracts one when the last entry of the content is empty. It calls content.last(), so the content must not be empty, and both tests that use the helper pass a filled list. For a cleared memo the expected count is simply 0, with no oracle involved.

For the mixed content I use ten groups of a short entry, longLine and an empty line, followed by a final "end". That is 31 logical lines. The amount is deliberate: at a height of 200 pixels, 31 lines of ordinary text need a vertical scroll bar whether they wrap or not. With text that only just fits, the scroll bar could come and go with the font of the machine, and I do not want the test to depend on that.

Some numbers make the difference concrete. Suppose longLine breaks into 10 pieces at the narrow width. For 20 copies the present expectation is 20 times 10, which is 200, and laying out the joined text also gives 200, so that case loses nothing. The mixed content has no equivalent in the present formula. Its 21 short or empty lines count one each and its ten long lines count 10 each, so the new expectation is 121.

The loop now runs over three contents: one long line, twenty long lines and the mixed list. All three go through the same stages as before: counting while hidden, showing, widening, and switching word wrap off. With wrapping off, the count has to equal content.size(), which is 31 for the mixed list, and lines() has to return the content unchanged. The failure message prints the content size, which still identifies the run because the sizes 1, 20 and 31 differ.

The loop currently ends with word wrap off, so nothing checks that wrapping comes back properly. I switch it on again and expect the count taken at the wider size. The window size has not changed in between, so the same pieces should reappear. A count left over from the unwrapped layout would show up here as content.size() instead of the larger wrapped number.

A separate test deals with a memo that is already visible when text arrives. It shows an empty memo and expects 0, then adds the mixed content and compares the count with the oracle. Here the vertical scroll bar has to appear after the window is on screen, which narrows the viewport while the text is coming in. That is a different route from filling a hidden memo and showing it later, and it matches how a log box is probably used.

The same test then adds an empty line. With 10 pieces per long line, the engine sees 122 lines and the helper returns 121, so the memo's count has to stay at the earlier value although lines() has grown to 32 entries. Adding longLine after it makes the empty line an interior one, and the count becomes 132. I also require the result to exceed the earlier count by more than two, which follows from one line for the gap and at least two pieces for the long line, and does not rest on the oracle.

One detail of ordering matters in these checks. The oracle reads the viewport width, and lineCount() may lay the document out on demand. The arguments of EXPECT_EQ have no guaranteed evaluation order, so I store the memo's count in a variable before calling the helper, as the present test already does with hidden and wider. The expectations rest on the documented behaviour of Memo and on Qt's own layout, so the memo class needs no change.

@@ -17,18 +17,27 @@
     "Right ascension and declination of the star are converted to azimuth and elevation "
     "for the station's latitude and longitude every second while tracking runs.");
 
-// The same text laid out by Qt's rich-text engine at the given width: an oracle that shares
-// nothing with the memo's own layout.
-int wrappedLinesAt(const QString& text, const QFont& font, qreal viewportWidth, qreal margin) {
+// Long lines among short and empty ones: enough to need a vertical scroll bar even unwrapped.
+QStringList mixedLines() {
+    QStringList content;
+    for (int i = 1; i <= 10; ++i)
+        content << QStringLiteral("entry %1").arg(i) << longLine << QString();
+    return content << QStringLiteral("end");
+}
+
+// The count a wrapping memo should give for this (non-empty) content, laid out by Qt's rich-text
+// engine with the memo's font, margin and viewport width: an oracle that shares nothing with
+// the memo's own layout. An empty last line is not counted.
+int wrappedLinesIn(const QStringList& content, const Memo& memo) {
     QTextDocument doc;
-    doc.setDefaultFont(font);
-    doc.setDocumentMargin(margin);
-    doc.setPlainText(text);
-    doc.setTextWidth(viewportWidth);
+    doc.setDefaultFont(memo.font());
+    doc.setDocumentMargin(memo.document()->documentMargin());
+    doc.setPlainText(content.join(QLatin1Char('\n')));
+    doc.setTextWidth(memo.viewport()->width());
     doc.documentLayout()->documentSize(); // lays out every block
     int lines = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) lines += b.layout()->lineCount();
-    return lines;
+    return content.last().isEmpty() ? lines - 1 : lines;
 }
 
 } // namespace
@@ -59,35 +68,64 @@
 }
 
 TEST(Memo, WrappedLineCountsEachPieceEvenWhileHidden) {
-    // One long line; and enough of them to need a vertical scroll bar, which narrows the text.
-    for (int copies : {1, 20}) {
+    // One long line; enough of them to need a vertical scroll bar, which narrows the text;
+    // and long lines among short and empty ones.
+    for (const QStringList& content :
+         {QStringList{longLine}, QStringList(20, longLine), mixedLines()}) {
         Memo memo;
         memo.resize(140, 200);
-        for (int i = 0; i < copies; ++i) memo.addLine(longLine);
+        for (const QString& line : content) memo.addLine(line);
         const int hidden = memo.lineCount(); // never shown: nothing has laid it out yet
-        EXPECT_GT(hidden, copies);
+        EXPECT_GT(hidden, content.size());
 
         memo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
-        EXPECT_EQ(memo.lineCount(), hidden) << copies;
-        const auto oracle = [&] {
-            return copies * wrappedLinesAt(longLine, memo.font(), memo.viewport()->width(),
-                                           memo.document()->documentMargin());
-        };
-        EXPECT_EQ(hidden, oracle()) << copies;
-        if (copies == 1) {
+        EXPECT_EQ(memo.lineCount(), hidden) << content.size();
+        EXPECT_EQ(hidden, wrappedLinesIn(content, memo)) << content.size();
+        if (content.size() == 1) {
             EXPECT_TRUE(testing_support::saveScreenshot(memo, QStringLiteral("memo")));
         }
 
         memo.resize(280, 200); // wider: fewer pieces, right away
         const int wider = memo.lineCount();
         EXPECT_LT(wider, hidden);
-        EXPECT_EQ(wider, oracle()) << copies;
+        EXPECT_EQ(wider, wrappedLinesIn(content, memo)) << content.size();
 
         memo.setWordWrap(false);
-        EXPECT_EQ(memo.lineCount(), copies);
-        EXPECT_EQ(memo.lines(), QStringList(copies, longLine));
+        EXPECT_EQ(memo.lineCount(), content.size());
+        EXPECT_EQ(memo.lines(), content);
+
+        memo.setWordWrap(true); // the same pieces come back
+        EXPECT_EQ(memo.lineCount(), wider) << content.size();
     }
+}
+
+TEST(Memo, CountFollowsLinesAddedWhileShown) {
+    Memo memo;
+    memo.resize(140, 200);
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    EXPECT_EQ(memo.lineCount(), 0);
+
+    QStringList content = mixedLines();
+    for (const QString& line : content) memo.addLine(line);
+    const int filled = memo.lineCount();
+    EXPECT_EQ(filled, wrappedLinesIn(content, memo));
+
+    content << QString(); // an empty last line is kept, but not counted
+    memo.addLine(QString());
+    EXPECT_EQ(memo.lineCount(), filled);
+    EXPECT_EQ(wrappedLinesIn(content, memo), filled);
+    EXPECT_EQ(memo.lines(), content);
+
+    content << longLine; // the empty line is no longer the last: now it counts too
+    memo.addLine(longLine);
+    const int grown = memo.lineCount();
+    EXPECT_GT(grown, filled + 2);
+    EXPECT_EQ(grown, wrappedLinesIn(content, memo));
+
+    memo.clear();
+    EXPECT_EQ(memo.lineCount(), 0);
 }
 
 TEST(Memo, UpdatesSuspendedBetweenBeginAndEnd) {
